`stft()` gives wrong spectra for a signal shorter than the 2,048 samples of padding at each end. `mirror_pad_ends()` then mirrors not only the signal but also whatever the padding held before, so channel 1's padding picks up channel 0's samples, and a second call on the same waveform can give a different spectrogram. The padding of a short signal should depend on that channel's samples alone, with the mirror image continuing back and forth until the padding is full. An empty signal should be padded with zeros. Signals of 2,048 samples or more must keep today's values exactly.

`mirror_pad_ends()` works on `padded_signal`, which holds `pad_length` values of padding, then the signal, then another `pad_length` values of padding. It copies the `p` values that start at index `p` into `left_mirror`, copies the `p` values that start at `length - 2 * p` into `right_mirror`, reverses both, and writes them over the two ends. `p` is 2,048, so both source ranges are always 2,048 values long, whatever the length of the signal.

That is right only while the signal has at least 2,048 samples. With n samples, the signal occupies the indices from 2,048 to 2,048 + n - 1. The left source range ends at index 4,095, so for a smaller n it runs past the signal into the right padding. The right source range starts at index n, so for a smaller n it begins inside the left padding. Neither read leaves the vector, which is why nothing fails visibly: the function simply mirrors old padding as if it were audio.

The old padding is not neutral. `stft()` reuses the same `padded_signal` for both channels, writing only the samples of the current channel before it calls `mirror_pad_ends()`. When channel 1 is processed, the padding still holds what channel 0 left there. When `stft()` is called again, channel 0 finds the padding of channel 1. The spectrum of a short signal therefore depends on the other channel and on earlier calls.

A three-sample signal shows it. Let channel 0 be 1, 2, 3 and channel 1 be 10, 20, 30, with the padding at zero at the start, as a freshly made vector probably is. After channel 0, the indices 2,045 to 2,047 hold 3, 2, 1 and the indices 2,051 to 2,053 hold 3, 2, 1, with zeros further out. For channel 1 the present lines put 10, 20, 30 at the indices 2,047, 2,046 and 2,045, which is correct. The next three indices going left, 2,044 to 2,042, then receive 3, 2, 1, which are channel 0's values. On the right, the indices 2,051 to 2,053 get 30, 20, 10, and the following three get 1, 2, 3, again from channel 0.

The natural meaning of the padding for a short signal follows from what the code does for a long one. It reflects the signal about its end and repeats the end sample, so the sample next to the padding appears twice. If the reflection runs out of samples, it should turn around at the far end by the same rule. The result is an endless extension that runs through the signal forwards, then backwards, with a period of 2n. In the example, channel 1's left padding going outwards becomes 10, 20, 30, 30, 20, 10, 10 and so on, and the right padding becomes 30, 20, 10, 10, 20, 30.

I considered clearing the padding before each channel. That would stop the leak between channels and between calls, but a short signal would then be followed by silence after one reflection, which is a different rule from the one long signals get and puts a step into the frame. Refusing short signals is worse still: the frame count is N / 1024 + 1, which is well defined for any N, and nothing in the interface sets a minimum length.

So I want a helper, `copy_mirrored`, that fills a span of the extension from the signal alone. A smaller one, `mirror_phase`, maps a position to its place in the period. The position may be negative, because the left padding starts at -2,048, and the C++ remainder takes the sign of its left operand, so a negative remainder has one period added to it. A phase below the signal's length lies on a forward pass, and any other phase lies on a backward pass.

The copy goes one pass at a time rather than one value at a time. Each step takes the shorter of what is still wanted and what is left of the current pass, then uses `std::copy_n` for a forward pass or `std::reverse_copy` for a backward one. For long signals this keeps the work to one block copy per side, so they pay no division per sample. In the worst case, a signal of one sample, it takes 2,048 steps per side, which is negligible.

Signals of 2,048 samples or more must come out the same to the bit, and the arithmetic confirms that they do. For n = 4,096 the left span starts at position -2,048, whose phase is 6,144. That is on a backward pass with 2,048 values left, so a single reversed copy takes samples 0 to 2,047, exactly the range the present code copies and reverses. The right span starts at phase 4,096, and its single reversed copy takes samples 2,048 to 4,095, again the same range. The values are only copied, so no rounding is involved.

The boundary behaves properly too. At n = 2,048 both spans are still one whole backward pass. At n = 2,047 the present left range includes one value of old padding, at index 4,095. With the new rule, position -2,048 has phase 2,046, which is a forward pass with one value left, so it reads the last sample. The remaining 2,047 values form one backward pass.

An empty signal needs its own branch, because a period of zero would make the remainder undefined. There is nothing to mirror, so the helper writes zeros. The present code, given an empty signal, swaps and reverses the old contents of the two paddings, which is probably zero in practice, but only because nothing has been written there.

I keep filling `left_mirror` and `right_mirror` and then copying them into place, although the helper never reads the padding and could write to it directly. Both are public members of `stft_buffers`, and for long signals they hold the same values afterwards as they do now. Dropping them from use would leave them stale without any benefit to this fix.

The network itself is not affected. A chunk's padded length is 347,136 samples, far above the 2,048 where the fault begins, so its spectra stay as they are. The fix matters to anything that builds an `stft_buffers` for a short signal. Any existing test that happens to use one still has to be checked, since it could have recorded leaked values.

A test should check the padding directly. An inverse transform probably recovers the samples whatever the padding holds, so a round trip would hide the fault. I would fill a three-sample signal, put a conspicuous value in the padding, call `mirror_pad_ends()` and compare both ends with the back-and-forth sequence. The lengths 1, 2,047 and 2,048 are worth the same check. A second test would call `stft()` twice on a short waveform with different channels and require identical spectrograms, and also require that changing channel 0 leaves channel 1's spectrum alone.

@@ -1,7 +1,10 @@
 // Short-time Fourier transform of the chunk and its inverse, frame by frame.
+// The signal's ends are padded with its mirror image, which goes on back and
+// forth where the signal is shorter than the padding.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "real_fft.hpp"
 #include "scratch.hpp"
@@ -47,6 +50,44 @@
     }
 }
 
+// The place of position `t` in the mirrored extension of a signal of `length`
+// values (at least one). The extension runs through the signal forwards, then
+// backwards, and so on without end on both sides, so it repeats every
+// 2 * length positions: 0 ... length - 1 is a forward pass, length ...
+// 2 * length - 1 a backward one. `t` may be negative (before the signal).
+int64_t mirror_phase(int64_t t, int64_t length) {
+    const int64_t period = 2 * length;
+    const int64_t phase = t % period;  // has the sign of t
+    return phase < 0 ? phase + period : phase;
+}
+
+// to[j] = the value at position first + j of the mirrored extension of
+// `signal`, for `count` values. Only the signal's own `length` values are
+// read, however short it is; an empty signal extends as zeros. Copied a pass
+// at a time: a signal no shorter than the padding takes one reversed copy.
+void copy_mirrored(const float* signal, int64_t length, int64_t first, float* to,
+                   int64_t count) {
+    if (length == 0) {
+        std::fill_n(to, count, 0.0f);
+        return;
+    }
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t phase = mirror_phase(first + done, length);
+        const bool forward = phase < length;
+        const int64_t left_in_pass = (forward ? length : 2 * length) - phase;
+        const int64_t run = std::min(count - done, left_in_pass);
+        if (forward) {
+            std::copy_n(signal + phase, run, to + done);
+        } else {
+            // A backward pass with m values left goes on at signal[m - 1].
+            const float* stop = signal + left_in_pass;
+            std::reverse_copy(stop - run, stop, to + done);
+        }
+        done += run;
+    }
+}
+
 // Calls body(f) for every frame, blocks of frames split among a team.
 template <class Body>
 void for_each_frame(int frames, Body&& body) {
@@ -61,17 +102,18 @@
 
 }  // namespace
 
+// Fills both ends of padded_signal with the mirror image of the signal between
+// them, the end samples repeated. The padding's old values (the other
+// channel's, or an earlier call's) are never read.
 void stft_buffers::mirror_pad_ends() {
-    const size_t p = static_cast<size_t>(pad_length);
-    const size_t length = padded_signal.size();
-    std::copy_n(padded_signal.begin() + static_cast<std::ptrdiff_t>(p), p, left_mirror.begin());
-    std::copy_n(padded_signal.begin() + static_cast<std::ptrdiff_t>(length - 2 * p), p,
-                right_mirror.begin());
-    std::reverse(left_mirror.begin(), left_mirror.end());
-    std::reverse(right_mirror.begin(), right_mirror.end());
-    std::copy(left_mirror.begin(), left_mirror.end(), padded_signal.begin());
-    std::copy(right_mirror.begin(), right_mirror.end(),
-              padded_signal.begin() + static_cast<std::ptrdiff_t>(length - p));
+    const int64_t p = pad_length;
+    const int64_t n = static_cast<int64_t>(padded_signal.size()) - 2 * p;
+    float* signal = padded_signal.data() + p;
+    // The p positions before the signal's first sample, and the p after its last.
+    copy_mirrored(signal, n, -p, left_mirror.data(), p);
+    copy_mirrored(signal, n, n, right_mirror.data(), p);
+    std::copy(left_mirror.begin(), left_mirror.end(), signal - p);
+    std::copy(right_mirror.begin(), right_mirror.end(), signal + n);
 }
 
 void stft_buffers::stft() {
@@ -81,6 +123,8 @@
         for (int64_t t = 0; t < n; ++t) {
             padded_signal[static_cast<size_t>(pad_length + t)] = waveform(c, t);
         }
+        // The padding still holds the channel before: all of it is made anew
+        // from this channel's samples.
         mirror_pad_ends();
         for_each_frame(frame_count, [&](int f) {
             std::array<float, frame_length> frame;
